The sine, cosine and tangent cases in the fast-math tests are hard to read because of repeated scaffolding. SineAndCosineUpToAQuarterTurn spends most of its body unpacking the two results of sinCosLanes, pi is written out in three different forms across the two angle tests, and the reference tangent is spelled twice. Please tidy these two tests so that each check shows little more than the function, the range and the bound. Every check and every error bound must stay. Taking pi to full double precision throughout is fine, even though some range ends then shift around the fifteenth decimal.

sinCosLanes returns its two results through reference parameters, whereas worstRelativeError wants a callable that takes one Vec4 and returns one. SineAndCosineUpToAQuarterTurn bridges that gap with two local lambdas, sine and cosine, whose bodies are identical except for the variable they return. They take up ten lines before the first expectation. At the end of the test the same call is written a third time, with its own s and c, to check the values at zero.

The constant pi has a similar problem. The sine sweep ends at a local halfPi of 1.5707963267948966, the cosine sweep multiplies 0.49 by a bare 3.14159265358979, and TangentOfFilterCorners declares its own pi with that same shorter literal. A reader has to compare digits to see that the three agree, and strictly they do not: the shorter literal is about 3e-15 below the double nearest to pi. In the tangent test the lambda around std::tan is also repeated in full in both expectations, although only the range and the bound differ between them.

I put one pi and two small functions, sineLanes and cosineLanes, at the top of the anonymous namespace, next to the sweep they feed. Both functions keep the present lambda bodies, so what reaches the sweep is computed by the same sinCosLanes call. The file scope suits pi because both angle tests need it, and it suits the functions because it takes the plumbing out of the test body. The std::tan lambda is needed only inside the tangent test, so there it becomes a local named tangent, which both expectations use.

I considered a single helper that takes a flag or a lane selector to pick sine or cosine. It would save a few lines, but each call would then need a wrapper or an extra argument, which is the noise I want to remove. I also considered passing std::sin, std::cos and std::tan directly in place of the lambdas. Those names are overloaded, so they cannot be deduced as a plain template argument without a cast, and the casts would read no better. The sine and cosine reference lambdas are each used once, so they stay inline.

For pi I choose 3.141592653589793, which reads as the double nearest to pi. Half of it is exactly the double that 1.5707963267948966 denotes, because halving a double only changes its exponent, so the sine sweep keeps its upper end. The ends of the cosine and tangent sweeps do move, but only around the fifteenth decimal. The product 0.49 * pi is about 1.539380400258997 with the present literal and about 1.539380400258999 with the new one. Floats near that value are about 1.2e-7 apart, and both products convert to the same float, so the last argument tested is unchanged. An argument elsewhere in a sweep could change only if it sat almost exactly on a rounding boundary, and then by a single float step.

The check at zero is the other input worth following through. Today sinCosLanes(Vec4(0.0f), s, c) gives 0 in lane 0 of s, because the series is multiplied by x, and 1 in lane 0 of c, because every term except the leading one vanishes. With the new form, sineLanes(Vec4(0.0f))[0] is 0.0f and cosineLanes(Vec4(0.0f))[0] is 1.0f, still compared with EXPECT_EQ. The approximation is evaluated twice there instead of once, which costs nothing that matters in a test.

The bounds are the substance of these tests, so they stay as they are: 3e-7 for the sine, 5e-6 for the cosine, and 5e-6 and 5e-7 for the two tangent ranges. The lower ends, 1e-6 for the sine and 0.0 for the cosine, stay as well. The comment about the cosine being 0.03 at 0.49 pi remains true and now matches the expression beneath it more closely.

Since the behaviour under test does not change, no new case is needed, and the existing expectations already pin down both new functions. If sineLanes and cosineLanes were swapped, the sweeps and the exact values at zero would all fail. The one visible difference is the text of a failing expectation, which would name the new expressions instead of s[0], c[0] or halfPi. No name leaves this translation unit, because everything added sits in the anonymous namespace or inside a test body.

@@ -10,6 +10,22 @@
 using namespace vh;
 
 namespace {
+const double pi = 3.141592653589793;
+
+// sinCosLanes gives both results at once; these give one each, so that either
+// can be swept on its own.
+Vec4 sineLanes(Vec4 x) {
+    Vec4 s, c;
+    sinCosLanes(x, s, c);
+    return s;
+}
+
+Vec4 cosineLanes(Vec4 x) {
+    Vec4 s, c;
+    sinCosLanes(x, s, c);
+    return c;
+}
+
 // Worst relative error of f against exact over n points of [lo, hi], four
 // lanes at a time (the lanes see different arguments).
 template <class Lanes, class Exact>
@@ -29,31 +45,18 @@
 }  // namespace
 
 TEST(FastMath, SineAndCosineUpToAQuarterTurn) {
-    const double halfPi = 1.5707963267948966;
-    auto sine = [](Vec4 x) {
-        Vec4 s, c;
-        sinCosLanes(x, s, c);
-        return s;
-    };
-    auto cosine = [](Vec4 x) {
-        Vec4 s, c;
-        sinCosLanes(x, s, c);
-        return c;
-    };
-    EXPECT_LT(worstRelativeError(sine, [](double x) { return std::sin(x); }, 1e-6, halfPi), 3e-7);
+    EXPECT_LT(worstRelativeError(sineLanes, [](double x) { return std::sin(x); }, 1e-6, 0.5 * pi), 3e-7);
     // Relative to the cosine's own size, down to where it is 0.03 (0.49 pi).
-    EXPECT_LT(worstRelativeError(cosine, [](double x) { return std::cos(x); }, 0.0, 0.49 * 3.14159265358979), 5e-6);
-    Vec4 s, c;
-    sinCosLanes(Vec4(0.0f), s, c);
-    EXPECT_EQ(s[0], 0.0f);
-    EXPECT_EQ(c[0], 1.0f);
+    EXPECT_LT(worstRelativeError(cosineLanes, [](double x) { return std::cos(x); }, 0.0, 0.49 * pi), 5e-6);
+    EXPECT_EQ(sineLanes(Vec4(0.0f))[0], 0.0f);
+    EXPECT_EQ(cosineLanes(Vec4(0.0f))[0], 1.0f);
 }
 
 TEST(FastMath, TangentOfFilterCorners) {
     // tan(pi f / fs) for corners from 1 Hz at 384 kHz up to 0.49 of the rate.
-    const double pi = 3.14159265358979;
-    EXPECT_LT(worstRelativeError(tanLanes, [](double x) { return std::tan(x); }, pi / 384000.0, 0.49 * pi), 5e-6);
-    EXPECT_LT(worstRelativeError(tanLanes, [](double x) { return std::tan(x); }, pi / 384000.0, 0.25 * pi), 5e-7);
+    auto tangent = [](double x) { return std::tan(x); };
+    EXPECT_LT(worstRelativeError(tanLanes, tangent, pi / 384000.0, 0.49 * pi), 5e-6);
+    EXPECT_LT(worstRelativeError(tanLanes, tangent, pi / 384000.0, 0.25 * pi), 5e-7);
 }
 
 TEST(FastMath, PowerAndLogarithmOfTwo) {
